The planetary K index is often published in thirds, as in "3-", "3o" or "3+", but a K index entered that way is treated as though none had been given, even though the path header prints the text as typed. Accept the thirds notation from "0o" to "9o" and use the nearest whole K index, so the number matches what the user entered. Whole numbers keep their present meaning.

KIndexFromText knows one form of K index. It passes the text to ParseInteger, which takes an optional leading sign and then digits, and it returns -1 when that fails or when the value is outside 0..9. A trailing "+", "-" or "o" makes the parse fail, so "3+" comes back as -1, the same answer as for empty text. Meanwhile KIndexShown prints "Average" only for an empty text or "-1" and otherwise prints the text itself. A user who enters "3+" therefore sees "3+" in the header, while the number behind it is the one for no index at all. Callers probably treat -1 as average conditions, though that still has to be checked.

The function returns an int, so a third has to become a whole number. In this notation "3-" means 2 2/3, "3o" means 3 and "3+" means 3 1/3. The nearest whole number is the digit itself in all three cases, so no floating-point rounding is needed. I considered carrying the fraction further, but that would change the return type and everything that consumes it. Reading decimals through ParseDecimal is also possible, but it is a different notation and raises the question of how to round halves, so I leave decimals rejected.

I put the thirds reading in a small file-local helper, which KIndexFromText calls only when ParseInteger finds no integer. That order keeps each text that parses today on its present route: "3" still gives 3, "+3" still gives 3, and "-1" and "10" still give -1. Simply dropping a trailing sign before parsing would be shorter, but it would also let through oddities such as "+3+" or "03-". The helper instead requires exactly two characters, a digit and then one of the three marks. It takes a std::string_view, so I include that header directly.

The ends of the scale need care, because it runs from 0o to 9o. "0-" and "9+" do not exist, and turning them into 0 and 9 would accept a typing mistake as a reading, so both keep returning -1. With the new lines "3+" gives 3 instead of -1, and "5-" gives 5 instead of -1, while "9+" gives -1 before and after. The comment above KIndexFromText says that any text that is not an integer yields -1. That stops being true, so it has to describe the new form as well.

A test should pin down "3-", "3o" and "3+" all giving 3, the valid ends "0o", "0+", "9-" and "9o", and the rejected "0-" and "9+". It should also confirm that "", "-1", "10", "3x" and "10+" still give -1, and that plain digits are unaffected. The one difference a caller notices is that valid thirds texts now produce a real index, so predictions made with such texts may change wherever that index is used.

@@ -7,18 +7,46 @@
  */
 #include "engine/KxPdComp.h"
 
+#include <string_view>
+
 #include "core/Numeric.h"
 #include "core/PathText.h"
 #include "core/VectorState.h"
 #include "engine/KxPdRousModes.h"
 #include "engine/KxPdRousMuf.h"
 
-// Returns -1 for empty text, text that does not parse as an integer, or a value outside 0..9.
+namespace {
+
+// The whole K index nearest to a planetary index in thirds: "3-" is 2 2/3, "3o" is 3 and "3+" is
+// 3 1/3, so it is always the digit itself. The scale runs from 0o to 9o, so "0-" and "9+" do not
+// exist. Returns -1 for them and for any other text.
+int KIndexFromThirds(std::string_view text) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9')
+        return -1;
+    const int k = text[0] - '0';
+    switch (text[1]) {
+    case '-':
+        return k > 0 ? k : -1;
+    case 'o':
+        return k;
+    case '+':
+        return k < 9 ? k : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
+// Reads a whole number 0..9, or an index in thirds such as "3+" as its nearest whole number.
+// Returns -1 for empty text, text in neither form, or a value outside 0..9.
 int KIndexFromText(const std::string& kIndexText) {
     if (kIndexText.empty())
         return -1;
     const std::optional<int> k = ParseInteger(kIndexText);
-    if (!k || *k < 0 || *k > 9)
+    if (!k)
+        return KIndexFromThirds(kIndexText);
+    if (*k < 0 || *k > 9)
         return -1;
     return *k;
 }
